The pixel path of the vector layer states several of its rules more than once. The test for the turned y axis stands in both Opixel and Mdrwvec, and a comment has to warn that they must change together. Ocplot rejects a text box beside the clip window with its own comparison, although the Ochkvec call that follows already does so. Ochkvec writes the clipped ends back separately in each of its three visible cases. Please state each of these rules once, so that a later change cannot miss a copy. Drawn lines, texts, return values and converted points must stay the same.

The clearest weakness is the y axis. Mdrwvec compares metcom.screen[3] with metcom.screen[1] and, if the former is smaller, replaces y1 and y2 by screen[1] minus the value. Opixel makes the same comparison in a conditional expression when it converts a pixel back to a plot point. The comment in Mdrwvec admits that Opixel repeats the test and must change with it. If somebody adjusts only one of them, lines are still drawn, but a pixel maps to the wrong plot point. Mpixel relies on Opixel in direct mode, so the error would probably surface far from its cause.

Both directions can share one function, because the operation is its own inverse. With screen[1] = 400 and screen[3] = 0, Mdrwvec turns y = 30 into 370, and Opixel turns pixel 370 into 30 before it applies the scale. A small turn_y in the unnamed namespace gives exactly these two values, since 400 - 30 is 370 and 400 - 370 is 30. The subtraction stays in int and Opixel converts the result to float afterwards, as it does today. The comparison stays strict, so equal screen values still leave y alone.

The second repetition is in Ocplot. It fills two arrays with the corner coordinates of the text box, runs a loop to find their minimum and maximum, and then returns early if the resulting rectangle lies beyond one side of the clip window. Directly afterwards it copies the rectangle and passes its diagonal to Ochkvec, which starts with outside_together and returns -1 in that same situation. Because bx1 is never greater than bx2 and by1 never greater than by2, the condition that both ends lie beyond a side reduces to the single comparisons that Ocplot writes out.

An example makes this concrete. Take a rectangle with x from 110 to 150 and a clip window that ends at clip_x2 = 100. Today bx1 > clip_x2 is true and Ocplot returns from its own test. Without that test, Ochkvec receives 110 and 150 as the two x values, outside_together finds both beyond the right side, Ochkvec returns -1, and Ocplot returns on the same line. A rectangle that only touches the border passes in both versions, because points on the border count as inside.

For the rectangle itself, std::minmax with an initializer list replaces the arrays and the loop. The overload for an initializer list returns a pair of values and not of references, so binding the result to bx1 and bx2 is safe even though the corner sums are temporaries. The corner expressions keep their order of addition, because regrouping origin.x + wx + hx could change the last bit of a float and with it the comparison that decides whether the strokes are clipped.

I do not want to go further and replace the Ochkvec call by a comparison of the rectangle with the window. Ochkvec judges the diagonal and not the area, so the two can disagree for a rectangle that overlaps only a corner of the window. Such a replacement would change which texts appear, and that does not belong in a clean-up.

The third repetition is in Ochkvec. Its vertical, horizontal and sloping cases each find a MiddlePoints value, copy four members into the reference parameters and return 1. The vertical case also exchanges x and y while copying, which makes the three blocks look alike although one of them differs. A local lambda, replace_ends, can do the copying and return 1, so each case only has to say which part of the line is visible. The vertical case then passes {m.y1, m.x1, m.y2, m.x2}, and the exchange is visible in one expression.

For a vertical line at x = 20 from y = 5 to y = 50 and a window from 10 to 40 in y, Osorpoi returns the middle pair 10 and 40 with 20 as the second value of each. The present assignments give the ends (20, 10) and (20, 40). The reordered MiddlePoints holds x1 = 20, y1 = 10, x2 = 20 and y2 = 40, so replace_ends writes the same ends and the result is again 1.

I considered an if and else chain with one shared assignment at the end. It would push the whole sloping case one level deeper and bury its two returns of -1. A free function would need all four references as parameters. The lambda captures them and leaves the early returns as they are. Since it is only called with finished values, none of the Osorpoi arguments is read after it has been overwritten.

No signature changes, so callers need no adjustment. The tests already compare the result of Ochkvec with an expected visibility. Useful additional checks would be the clipped ends of a vertical and a horizontal line, a text box wholly beside the clip window that draws nothing, and the y value of a pixel in Opixel and Mdrwvec with screen[3] below, equal to and above screen[1].

@@ -49,6 +49,10 @@
   for (std::size_t i = 0; i < t.stroke.size(); ++i) t.stroke[i] = static_cast<std::uint16_t>(ogracom.stroke[i]);
   return t;
 }
+
+// Turns the y axis when screen[3] is below screen[1]: with screen[1] = 400, y = 30 becomes 370.
+// Applied twice it gives y back, so it serves both Mdrwvec and the way backwards in Opixel.
+int turn_y(int y) { return metcom.screen[3] < metcom.screen[1] ? metcom.screen[1] - y : y; }
 
 // True when both ends lie beyond the same side, so the line cannot cross the window. False proves
 // nothing yet: a line may still pass a corner outside. Points on the border count as inside.
@@ -171,7 +175,7 @@
   const float f = metcom.x_pixel_factor;
   // A factor of 0 is treated as 1 to avoid the division.
   const float dx = f != 0 ? static_cast<float>(x) / f : static_cast<float>(x);
-  const float dy = metcom.screen[3] < metcom.screen[1] ? static_cast<float>(metcom.screen[1] - y) : static_cast<float>(y);
+  const float dy = static_cast<float>(turn_y(y));
   // Without a valid scale a default point is returned instead of dividing by S.
   if (olicom.S <= 0) return {};
   return {(dx - olicom.device_x1) / olicom.S + olicom.xmin, (dy - olicom.device_y1) / olicom.S + olicom.ymin};
@@ -224,17 +228,10 @@
   // Adding a quarter turn makes the height run at right angles to the writing direction.
   const float hx = ogracom.char_height * S * std::cos(a + 1.570795f);
   const float hy = ogracom.char_height * S * std::sin(a + 1.570795f);
-  const float xs[4] = {origin.x, origin.x + hx, origin.x + wx, origin.x + wx + hx};
-  const float ys[4] = {origin.y, origin.y + hy, origin.y + wy, origin.y + wy + hy};
   // The upright rectangle around the possibly turned text box.
-  float bx1 = xs[0], bx2 = xs[0], by1 = ys[0], by2 = ys[0];
-  for (int i = 1; i < 4; ++i) {
-    bx1 = std::min(bx1, xs[i]);
-    bx2 = std::max(bx2, xs[i]);
-    by1 = std::min(by1, ys[i]);
-    by2 = std::max(by2, ys[i]);
-  }
-  if (bx2 < olicom.clip_x1 || bx1 > olicom.clip_x2 || by2 < olicom.clip_y1 || by1 > olicom.clip_y2) return;
+  const auto [bx1, bx2] = std::minmax({origin.x, origin.x + hx, origin.x + wx, origin.x + wx + hx});
+  const auto [by1, by2] = std::minmax({origin.y, origin.y + hy, origin.y + wy, origin.y + wy + hy});
+  // Ochkvec also rejects a rectangle that lies wholly beside the clip window.
   float cx1 = bx1, cy1 = by1, cx2 = bx2, cy2 = by2;
   if (Ochkvec(cx1, cy1, cx2, cy2) < 0) return;
   // The diagonal of the rectangle comes back unchanged when both its corners lie in the clip
@@ -374,24 +371,23 @@
 int Ochkvec(float& x1, float& y1, float& x2, float& y2) {
   if (outside_together(x1, y1, x2, y2)) return -1;
   const float dx1 = olicom.clip_x1, dx2 = olicom.clip_x2, dy1 = olicom.clip_y1, dy2 = olicom.clip_y2;
+  // The common end of the three visible cases below; the 1 is the result of Ochkvec.
+  const auto replace_ends = [&](const MiddlePoints& part) {
+    x1 = part.x1;
+    y1 = part.y1;
+    x2 = part.x2;
+    y2 = part.y2;
+    return 1;
+  };
   if (std::fabs(x2 - x1) <= 0.01f) {
     // x and y are exchanged because Osorpoi sorts by the first value. A line from y = 5 to 50 in a
     // window from 10 to 40 sorts to 5, 10, 40, 50, and the middle pair 10 and 40 is the visible
     // part.
     const MiddlePoints m = Osorpoi(4, {{{y1, x1}, {y2, x2}, {dy1, x1}, {dy2, x1}, {0, 0}, {0, 0}}});
-    y1 = m.x1;
-    x1 = m.y1;
-    y2 = m.x2;
-    x2 = m.y2;
-    return 1;
+    return replace_ends({m.y1, m.x1, m.y2, m.x2});
   }
   if (std::fabs(y2 - y1) <= 0.01f) {
-    const MiddlePoints m = Osorpoi(4, {{{x1, y1}, {x2, y2}, {dx1, y1}, {dx2, y1}, {0, 0}, {0, 0}}});
-    x1 = m.x1;
-    y1 = m.y1;
-    x2 = m.x2;
-    y2 = m.y2;
-    return 1;
+    return replace_ends(Osorpoi(4, {{{x1, y1}, {x2, y2}, {dx1, y1}, {dx2, y1}, {0, 0}, {0, 0}}}));
   }
   const float m = (y2 - y1) / (x2 - x1);
   const float b = y1 - m * x1;
@@ -405,11 +401,7 @@
       Osorpoi(6, {{{x1, y1}, {x2, y2}, {(dy1 - b) / m, dy1}, {dx1, y_left}, {dx2, y_right}, {(dy2 - b) / m, dy2}}});
   // A segment that stops short of the window has a middle pair outside it, which is rejected here.
   if (outside_together(p.x1, p.y1, p.x2, p.y2)) return -1;
-  x1 = p.x1;
-  y1 = p.y1;
-  x2 = p.x2;
-  y2 = p.y2;
-  return 1;
+  return replace_ends(p);
 }
 
 // Sorts its own copy of the first n points by their first value, the second moving along. For n =
@@ -439,12 +431,8 @@
 }
 
 void Mdrwvec(int x1, int y1, int x2, int y2) {
-  // Turns the y axis when screen[3] is below screen[1]: with screen[1] = 400, y = 30 becomes 370.
-  // Opixel repeats this test and must change with it.
-  if (metcom.screen[3] < metcom.screen[1]) {
-    y1 = metcom.screen[1] - y1;
-    y2 = metcom.screen[1] - y2;
-  }
+  y1 = turn_y(y1);
+  y2 = turn_y(y2);
   const std::uint16_t style = Mdrwsty(metcom.line_type);
   const VectorDevice& device = vector_device();
   if (!device.line) return;
